The bonus pool entrance shows a bare amount and a bare "hh:mm:ss", and any fields a template gives the component are ignored. Template authors cannot word these texts or make the end of the countdown stand out.

Let the QXBonusPoolEntrance template entry take these optional fields:
- bonusFormat and countdownFormat, with "{0}" standing for the value
- endingSeconds, the remaining time from which the countdown counts as ending
- endingFormat and endingColor, used during that stretch

A new countdown must drop the ending look at once. Mistyped fields must not be fatal, and entrances without these fields must look as they do now.

The gap starts in Install. The factory registered under "QXBonusPoolEntrance" receives the template's JSON fields, but its second parameter has no name and the body only adds the component. Whatever an author writes beside the component type is dropped without a word. Templates are otherwise meant to work differently: a factory adds the component and applies the authored fields.

The two texts are equally fixed. The score listener and FlushUI both write the plain result of ToCurrencyString into bonusTxt, and Tick writes the plain CountdownText into timeTex. To show "Resets in 05:12:40" today, an author needs a second text object beside the time, and nothing in a template can change the look when little time is left.

I want five optional fields. bonusFormat and countdownFormat word the two texts. endingSeconds sets the remaining time from which the countdown counts as ending, and endingFormat and endingColor apply from then on. "{0}" stands for the value, every occurrence is replaced, and a format without it is shown as written. That last rule is deliberate, because an ending text such as "Almost over" is a reasonable thing to author.

The values need a place to live for each entrance. File-level variables would be wrong, because two entrances could come from different templates. New members on QXBonusPoolEntrance would mean changing the class declaration for something that only the drawing code needs. A small component on the same object, QXBonusPoolEntranceLook, private to this source file, fits the engine better: it is owned by the object, dies with it, and is found with GetComponent.

The factory hands the fields to Author before it adds the entrance. Awake and OnEnable run synchronously when a component is added to an active object, so this order guarantees that the look is in place before any entrance code runs. Author adds the look only when at least one of the five keys is present. An entrance without them carries no extra component and goes through the plain path.

The drawing moves into two helpers, DrawBonus and DrawCountdown. The bonus text is written in two places today with the same currency call, so one helper keeps the authored wording from being applied in one place and forgotten in the other. When there is no look, DrawBonus writes the bare amount and DrawCountdown writes the bare CountdownText of _updateTime, exactly the strings written now. Both do nothing when their text is missing, which preserves the existing checks on bonusTxt and timeTex.

Take countdownFormat "Resets in {0}", endingSeconds 60 and endingFormat "Last call {0}", with about 61.2 seconds left. One tick of 0.8 leaves about 60.4. The present code writes "00:01:00", and the new code writes "Resets in 00:01:00". The next tick leaves about 59.6: today that is "00:00:59", and then it is "Last call 00:00:59" in the ending colour. The comparison is seconds <= endingSeconds_, so a tick that lands exactly on 60 already counts as ending.

For the bonus, suppose ToCurrencyString gives "1.5K". Both the score listener and FlushUI write "1.5K" today. With bonusFormat "Pool: {0}" both write "Pool: 1.5K", and without that field both still write "1.5K".

The colour needs more care than the wording, because the text's own colour must come back. I store it at the moment the countdown enters the ending stretch, not when the object wakes, so a colour that other code gave the text earlier is the one restored. The ending_ flag makes the switch happen only on a change of state. Without it, the second ending tick would save the ending colour as the normal one. SetColor is the right call here, since the tint on a Graphic belongs to the selectable transitions.

ResetCountdown needs its own draw. It sets _updateTime and shows the box, but the text changes only at the next tick, so a new day would open with "Last call 00:00:00" in the ending colour for up to 0.8 seconds. Drawing right after _updateTime is computed fixes that. With 86395 seconds left, the example template shows "Resets in 23:59:55" in the normal colour immediately.

I limit that early draw to entrances that have a look. Doing it for all of them would arguably be nicer, but it would change what an unauthored entrance shows between a reset and its first tick, and the request is that those stay as they are. One consequence for authored entrances is that a reset at exactly 00:00:00 draws "00:00:00" until the first tick, because CountdownText renders the seconds as a time of day and a full day wraps to zero.

Mistakes in a template must stay harmless. The JSON library's value accessor throws when a field has another type, so TextField looks the key up and checks is_string first, and endingSeconds is taken only when it is a number. A wrongly typed format therefore falls back to the plain value, and a wrongly typed endingFormat falls back to countdownFormat. A missing, zero or negative endingSeconds leaves the ending stretch off. The colour is kept as JSON and read through JsonColor at the switch with the text's current colour as the fallback, so an unreadable colour should leave the text as it is.

If the countdown reaches zero, Tick draws the last value before it does anything else, so the ending look stays for the final "00:00:00". According to the comment there, the countdown keeps going when the fetch fails, so the next tick should draw a large remaining time and restore the normal look. If the new state can be cashed out, the box is probably hidden instead, and the next reset that shows it again restores the colour as well.

Tests should instantiate a template entry with all five fields and pin the bonus text after FlushUI and after a score event. They should also check the countdown on both sides of endingSeconds, and the original colour and normal wording directly after ResetCountdown with no tick in between. An entry with a number for countdownFormat and a string for endingSeconds should still build and show the plain time. An entry with no fields should produce the same texts as before and carry no additional component.

@@ -4,12 +4,17 @@
  * _info, syncs the clock and starts the countdown through ResetCountdown. Update feeds Tick, and a
  * countdown that runs out goes to OpenNewDay, which fetches again and may end in AutoOpen. While
  * the object is enabled, two listeners also refresh the total and _info. An _updateTime above 0
- * means a countdown is running.
+ * means a countdown is running. A template can word both texts and highlight the end of the
+ * countdown; Install's factory keeps those fields in a QXBonusPoolEntranceLook on the same object,
+ * and DrawBonus and DrawCountdown apply them.
  */
 #include "reward_sdk/extensions/malls/QXBonusPoolEntrance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Template.h"
 #include "platform/scene/Clock.h"
@@ -27,11 +32,104 @@
 namespace core = Drelmo::Sorvik::QXSDK;
 using core::SdkDateTime;
 
+namespace {
+
+// Stands for the value in an authored text, as in "Resets in {0}".
+constexpr std::string_view kValueSlot = "{0}";
+
+// Replaces every slot. A format without one comes out as it is, so a template can also show fixed
+// words.
+std::string FillSlot(std::string format, const std::string& value) {
+  std::size_t at = format.find(kValueSlot);
+  while (at != std::string::npos) {
+    format.replace(at, kValueSlot.size(), value);
+    at = format.find(kValueSlot, at + value.size());
+  }
+  return format;
+}
+
+// A field that is no string counts as absent: a mistake in a template must not be fatal.
+std::string TextField(const nlohmann::json& fields, const char* key, const std::string& fallback) {
+  const auto it = fields.find(key);
+  return it != fields.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// How the template wants the entrance's texts drawn. All fields are optional:
+//   bonusFormat      the bonus total, "{0}" being the amount;
+//   countdownFormat  the countdown, "{0}" being the time;
+//   endingSeconds    from this many seconds left the countdown counts as ending; 0 or below: never;
+//   endingFormat     the countdown while it is ending; countdownFormat when absent;
+//   endingColor      the colour of the countdown while it is ending; the text's own when absent.
+class QXBonusPoolEntranceLook : public engine::Component {
+ public:
+  // Adds the look only when the template authors one of its fields.
+  static void Author(engine::GameObject& o, const nlohmann::json& fields) {
+    bool authored = false;
+    for (const char* key : {"bonusFormat", "countdownFormat", "endingSeconds", "endingFormat", "endingColor"})
+      authored = authored || fields.contains(key);
+    if (!authored) return;
+    auto* look = o.GetOrAddComponent<QXBonusPoolEntranceLook>();
+    look->bonusFormat_ = TextField(fields, "bonusFormat", look->bonusFormat_);
+    look->countdownFormat_ = TextField(fields, "countdownFormat", look->countdownFormat_);
+    look->endingFormat_ = TextField(fields, "endingFormat", look->countdownFormat_);
+    if (const auto it = fields.find("endingSeconds"); it != fields.end() && it->is_number())
+      look->endingSeconds_ = it->get<double>();
+    if (const auto it = fields.find("endingColor"); it != fields.end()) look->endingColor_ = *it;
+  }
+
+  std::string BonusText(const std::string& amount) const { return FillSlot(bonusFormat_, amount); }
+
+  void DrawCountdown(engine::Text& t, double seconds) {
+    const bool ending = endingSeconds_ > 0 && seconds <= endingSeconds_;
+    t.SetText(FillSlot(ending ? endingFormat_ : countdownFormat_, QXBonusPoolEntrance::CountdownText(seconds)));
+    // The colour changes only on the way in and out. Saving it on every ending tick would take the
+    // ending colour for the text's own.
+    if (ending == ending_) return;
+    ending_ = ending;
+    if (ending) {
+      normalColor_ = t.color();
+      t.SetColor(engine::JsonColor(endingColor_, normalColor_));
+    } else {
+      t.SetColor(normalColor_);
+    }
+  }
+
+ private:
+  std::string bonusFormat_{kValueSlot};
+  std::string countdownFormat_{kValueSlot};
+  std::string endingFormat_{kValueSlot};
+  double endingSeconds_ = 0;
+  nlohmann::json endingColor_;  // as authored; null when absent
+  engine::Color normalColor_ = engine::Color::White();  // the text's own colour, held while ending
+  bool ending_ = false;
+};
+
+void DrawBonus(const QXBonusPoolEntrance& e, double bonus) {
+  engine::Text* t = e.bonusTxt.get();
+  if (!t) return;
+  const std::string amount = core::DoubleExtensions::ToCurrencyString(bonus, true);
+  const auto* look = e.GetComponent<QXBonusPoolEntranceLook>();
+  t->SetText(look ? look->BonusText(amount) : amount);
+}
+
+void DrawCountdown(const QXBonusPoolEntrance& e) {
+  engine::Text* t = e.timeTex.get();
+  if (!t) return;
+  if (auto* look = e.GetComponent<QXBonusPoolEntranceLook>())
+    look->DrawCountdown(*t, e._updateTime);
+  else
+    t->SetText(QXBonusPoolEntrance::CountdownText(e._updateTime));
+}
+
+}  // namespace
+
 void QXBonusPoolEntrance::Install() {
   static bool done = false;
   if (done) return;
   done = true;
-  engine::Template::RegisterComponent("QXBonusPoolEntrance", [](engine::GameObject& o, const nlohmann::json&) -> engine::Component* {
+  engine::Template::RegisterComponent("QXBonusPoolEntrance", [](engine::GameObject& o, const nlohmann::json& fields) -> engine::Component* {
+    // Before the entrance, whose Awake and OnEnable may run while it is being added.
+    QXBonusPoolEntranceLook::Author(o, fields);
     return o.AddComponent<QXBonusPoolEntrance>();
   });
 }
@@ -92,8 +190,7 @@
   }
   engine::Ref<QXBonusPoolEntrance> self(this);
   scoreListener_ = core::PlayerInfo::scoreSyncListener.AddListener([self](double, double bonus) {
-    if (auto* e = self.get(); e && e->bonusTxt.get())
-      e->bonusTxt->SetText(core::DoubleExtensions::ToCurrencyString(bonus, true));
+    if (auto* e = self.get()) DrawBonus(*e, bonus);
   });
   // The entrance's own fetches arrive here as well, after their success callback, so the countdown
   // is then reset twice with the same state.
@@ -132,7 +229,7 @@
   gameObject()->SetActive(visible);
   // A hidden entrance stops here and requests no state.
   if (!visible) return;
-  if (auto* t = bonusTxt.get()) t->SetText(core::DoubleExtensions::ToCurrencyString(core::PlayerInfo::GetTotalBonus(), true));
+  DrawBonus(*this, core::PlayerInfo::GetTotalBonus());
   // Whether a countdown is due depends on the state, so the box stays hidden until the reply; a
   // failed request leaves it hidden.
   SetCountdownBox(false);
@@ -163,6 +260,8 @@
   // Remembered so that OpenNewDay can tell a real change of day from a countdown that ended early.
   countdownDay_ = DayNumber(now);
   _updateTime = SecondsToNextDay(now);
+  // An authored ending look would otherwise stay on the new countdown until its first tick.
+  if (GetComponent<QXBonusPoolEntranceLook>()) DrawCountdown(*this);
   SetCountdownBox(true);
 }
 
@@ -175,7 +274,7 @@
   while (_time >= targetTime && _updateTime > 0) {
     _time -= targetTime;
     _updateTime -= targetTime;
-    if (auto* t = timeTex.get()) t->SetText(CountdownText(_updateTime));
+    DrawCountdown(*this);
     if (_updateTime <= 0) {
       // Keeps the countdown going if the fetch fails, and stops the next frame from asking again.
       // It is set before the request so that it cannot overwrite what the reply's ResetCountdown
